The released-pages tests read the attached data through but never skip any of it. Skipping is how the launcher passes over a file that is already in place, and it decodes input too. Cover entries that are skipped and read in turn: input handed back to the system must already be decoded, and the bytes read after a skip must be correct. Otherwise a mistake there could lose data the launcher still needs.

`ReaderHandsBackOnlyInputAlreadyDecoded` builds several megabytes of incompressible content, attaches it as a block and opens it, so that input goes back to the system several times. As its name says, it covers the reader. The other way through the stream is `skip_attached`, which decodes the data of a file already in place without copying it anywhere. It moves `launcher.decode_input` forward just as reading does, but no test here calls it. If a skip handed back input the decoder had not reached, or left a gap between ranges, these tests would still pass.

I want a second test that alternates a skip with a read over the whole content. Skipping everything in one call would exercise the decoding, but it would give me no bytes to compare, so a skip that stopped at the wrong position could go unnoticed. With the two alternating, each read proves where the preceding skip ended. It also resembles a real run, where some files are in place and others are not. Both calls probably share the same decoding step, but the test should not rely on that, so I check the handed-back ranges after the skip and again after the read.

Both tests need the same kind of content, and the loop that makes it currently sits inside the first one. I prefer to move it into a small function, `incompressible_content`, rather than copy it. The seeds, the constants and the 5 MiB limit stay as they are, so the reader test gets the same bytes as before. `fixture::sample_bytes` also exists, but I would have to check whether its output resists compression. If it does not, the frame could be too small for anything to be handed back.

The sizes need some care. `decode_window_size` is 131072, so a skip of one and a half windows is 196608 bytes and always needs more than one window of decoded data. A read of half a window is 65536 bytes. One round is therefore 262144 bytes. The content grows in steps of 4096 until it reaches 5242880 bytes, which is exactly 20 rounds, so the last read ends with the content and no call asks for more than is left. In the first round the read must return the content from offset 196608, and in the second from offset 458752. Under the present lines neither offset is ever reached by a skip.

The test should pin down three things: the ranges follow one another from the start of the input and end no later than `decode_input.pos`, each piece equals the matching part of the content, and by the end all but at most a megabyte of the decoded input has gone back. The last check matters because the upper limit alone would also hold if nothing were released. As an example, if a skip left `pos` at 1100000 while the ranges reached 1200000, the check straight after that skip would fail. The launcher state is reset at both ends, so the decoder does not carry over into the next test.

@@ -27,11 +27,9 @@
     return at;
 }
 
-TEST(ReleasedPages, ReaderHandsBackOnlyInputAlreadyDecoded) {
-    fake_reset();
-    reset_launcher_state();
-    // Incompressible, so the frame is several megabytes and the input is
-    // handed back several times.
+// 5 MiB that do not compress, so the frame is several megabytes and the input
+// is handed back several times.
+std::string incompressible_content() {
     std::string content;
     for (uint32_t seed = 1; content.size() < (5u << 20); ++seed) {
         uint32_t state = seed;
@@ -40,6 +38,13 @@
             content.push_back(static_cast<char>(state >> 24));
         }
     }
+    return content;
+}
+
+TEST(ReleasedPages, ReaderHandsBackOnlyInputAlreadyDecoded) {
+    fake_reset();
+    reset_launcher_state();
+    const std::string content = incompressible_content();
     const std::string block = fixture::block(fixture::compress(content));
     fixture::attach(block);
     open_attached();
@@ -54,6 +59,33 @@
         ASSERT_LE(end_of_contiguous(released, input), input + launcher.decode_input.pos) << "input not yet decoded";
     }
     // All but the last megabyte's worth went back.
+    EXPECT_GE(end_of_contiguous(released, input) + (1u << 20), input + launcher.decode_input.pos);
+    reset_launcher_state();
+}
+
+// The data of a file already in place is skipped, yet decoded all the same:
+// its input goes back under the same rule, and the next read is not disturbed.
+TEST(ReleasedPages, SkippingHandsBackOnlyInputAlreadyDecoded) {
+    fake_reset();
+    reset_launcher_state();
+    const std::string content = incompressible_content();
+    const std::string block = fixture::block(fixture::compress(content));
+    fixture::attach(block);
+    open_attached();
+    const auto* input = static_cast<const unsigned char*>(launcher.decode_input.src);
+    const std::vector<Range>& released = fake_os().released;
+
+    // A skip is longer than the window; a skip and a read make two windows,
+    // and the content is a whole number of those.
+    const size_t skipped = decode_window_size + decode_window_size / 2;
+    std::string piece(decode_window_size / 2, '\0');
+    for (size_t done = 0; done < content.size(); done += skipped + piece.size()) {
+        skip_attached(skipped);
+        ASSERT_LE(end_of_contiguous(released, input), input + launcher.decode_input.pos) << "after a skip";
+        read_attached(piece.data(), piece.size());
+        ASSERT_EQ(piece, content.substr(done + skipped, piece.size()));
+        ASSERT_LE(end_of_contiguous(released, input), input + launcher.decode_input.pos) << "after a read";
+    }
     EXPECT_GE(end_of_contiguous(released, input) + (1u << 20), input + launcher.decode_input.pos);
     reset_launcher_state();
 }
